A conversation line that opens with a bracket gets its wrapped lines indented when the story asks for that space, but today only if the bracket is the very first character and one of 「（【『. A line that begins with a "<FONT ...>" tag loses the indent, although the player sees the same opening bracket. So do lines opening with 〈《〔〖［｛. A text that starts with a stray byte of a broken character can be indented by mistake. The indent should follow the bracket the player sees first. Lines that are indented correctly today, and lines too short for it, should stay as they are.

The decision sits in the middle of SetText. When the story's option is on and textLength is above 6, the present lines take one character with NextChar and search for it with strstr inside the literal 「（【『. If it is found, indent becomes true, and Layout runs a few lines later. Everything therefore hangs on the first character of the raw text and on a list of four brackets.

The raw text is not always what the player sees first. The text class documents markup such as "<FONT size=+1>", and a writer who wants a whole line shouted puts that tag before the bracket. NextChar then returns "<", which is not in the literal, so indent stays false. The same sentence without the tag is indented, so two neighbouring lines of one conversation wrap differently only because one of them is larger.

The list is the second limit. 〈, 《, 〔, 〖, ［ and ｛ are full-width opening brackets just as the four accepted ones are. A thought or a quotation opened with 《 should hang under its bracket in the same way. Nothing in the condition suggests that they were left out on purpose; the literal is simply short.

The third problem is the direction of the search. strstr asks whether the first character occurs anywhere among the bytes of the literal, not whether it equals one of the brackets. In UTF-8, 「 is the bytes E3 80 8C. A byte that cannot start a sequence counts as a character of length 1, so a damaged text that begins with a lone 80 yields the string "\x80". That string is found inside the first bracket, and the text is indented although it opens with no bracket at all.

I want one question answered in one place: does the text, as shown, open with a bracket? OpensWithBracket takes a string_view, drops the leading font tags, checks the length of what is left and then compares its start with each entry of kOpeningBrackets. Because starts_with compares the whole encoded bracket, a fragment of one can no longer match.

Take "<FONT size=+1>「こんにちは」" with the option on. The text has 35 bytes, so the present length check passes, but the character searched for is "<" and indent is false. Under the new lines the 14-byte tag is dropped, the remaining 21 bytes start with 「, and indent is true. The plain "「こんにちは」" is 21 bytes long and gives true both before and after.

The length limit needs some care. Today it is textLength > 6, and 6 bytes are one full-width bracket plus one more full-width character. If I kept counting the raw text, "<FONT size=+1>「あ" would pass with 20 bytes, although the untagged "「あ" has 6 and is refused. I measure what follows the leading tags instead, so both forms give the same answer. For a text without a leading font tag the count equals textLength, so its limit does not move. Tags further inside the text still count, as they do now.

LeadingFontTagLength is deliberately narrow. It wants "<FONT" in capitals, then a blank or ">", and then a ">" before any other "<". An unclosed "<FONT size=+1「あ<" therefore counts as ordinary text and its first character is "<", which gives no indent, as today. A word such as "<FONTS>" is not taken for the tag either. Several tags in a row are handled by the loop in WithoutLeadingFontTags, which stops at the first position where no tag stands.

I considered skipping anything between "<" and ">", which would also pass over action tags. I decided against it, because an unknown tag may well be drawn as plain text by the layout, and then the player does see a "<" first. The font tag only changes how the following characters look, so passing over it is safe. Whether Layout accepts lower-case tags still has to be checked; if it does, the match here could be widened later.

Another option is to let Layout decide, since it interprets the markup anyway. It probably needs to know about the indent before it breaks its first line, though, and indent is already set just before layoutCursor and the call. Keeping the decision there leaves that order alone. The class also gains no member, because the new functions are local to this file.

Reading the text through a view has a useful side effect. NextChar moves readPosition, which is why the present lines set it back to 0 after the check, although it has already been set to 0 just before lineIndex and revealTime. The new check does not touch the cursor, so the second reset has no purpose and goes. readPosition is still 0 when Layout is called.

The option itself is treated as before. AddSpaceAtConversationOn is still asked first, and it answers false when there is no g_textHost. Without a story, or with the option off, indent is false whatever the text begins with. The assignment also covers the old explicit reset, because it always writes a value, so a bracketed line followed by a plain one does not leave a stale true behind.

There is a visible consequence for existing scripts: with the option on, lines opening with one of the six additional brackets, or with a bracket behind a font tag, now wrap with an indent. That is the purpose of the change, but long lines of this kind may break at other places and, in a tight window, need one more line. I accept that, because they then behave like the lines around them.

A test should install a host whose AddSpaceAtConversation returns true and read indent after SetText. It should expect true for "「こんにちは」", for the same text behind one and behind two font tags, and for "《あいう》", which is 15 bytes long. It should expect false for "<FONT size=+1>「あ", for an unclosed tag, for "\x80" followed by a few letters so that it exceeds 6 bytes, and for the bracketed text with the option off. One further check is worth having: after SetText on a bracketed text, NextChar still returns the bracket first, which pins down that the cursor stays at the start.

@@ -1,8 +1,10 @@
-// The text object's set-up: fonts, style, and taking a new text.
+// The text object's set-up: fonts, style, and taking a new text, with the check for the bracket
+// that opens a conversation line.
 #include "display/text/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/float_to_int.h"
 #include "base/log.h"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The full-width brackets that open a conversation line. Wrapped lines of such a text start
+// indented, so that they stand under the first character behind the bracket.
+constexpr std::string_view kOpeningBrackets[] = {
+    "「",  // U+300C
+    "『",  // U+300E
+    "（",  // U+FF08
+    "【",  // U+3010
+    "〈",  // U+3008
+    "《",  // U+300A
+    "〔",  // U+3014
+    "〖",  // U+3016
+    "［",  // U+FF3B
+    "｛",  // U+FF5B
+};
+
+// A full-width bracket and one more full-width character: a text of no more bytes than this is
+// too short to need the indent.
+constexpr size_t kShortConversationBytes = 6;
+
+// How a font tag of the markup starts; a blank or the closing ">" follows.
+constexpr std::string_view kFontTagStart = "<FONT";
+
 // A colour component 0..1 of the design settings as a kit component 0..255.
 int ColourComponent(float c) {
   return std::clamp(TruncateToInt(c * 255.0f), 0, 255);
@@ -27,6 +51,39 @@
 // NextChar steps through it.
 size_t FittingLength(const std::string& text) {
   return Utf8FittingLength(text, CText::kMaxTextBytes);
+}
+
+// Bytes of the "<FONT ...>" tag at the start of `text`; 0 when there is none. A tag that is not
+// closed before the next "<" is ordinary text.
+size_t LeadingFontTagLength(std::string_view text) {
+  if (!text.starts_with(kFontTagStart)) return 0;
+  const size_t behindName = kFontTagStart.size();
+  if (behindName >= text.size()) return 0;
+  if (text[behindName] != ' ' && text[behindName] != '>') return 0;
+  const size_t end = text.find_first_of("<>", behindName);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// `text` from the first place where no font tag stands: what the player sees first.
+std::string_view WithoutLeadingFontTags(std::string_view text) {
+  size_t tagLength = LeadingFontTagLength(text);
+  while (tagLength > 0) {
+    text.remove_prefix(tagLength);
+    tagLength = LeadingFontTagLength(text);
+  }
+  return text;
+}
+
+// True when the text, as it is shown, opens with a bracket and is long enough for an indent. The
+// whole bracket is compared: a stray byte of a broken character is none.
+bool OpensWithBracket(std::string_view text) {
+  const std::string_view shown = WithoutLeadingFontTags(text);
+  if (shown.size() <= kShortConversationBytes) return false;
+  for (const std::string_view bracket : kOpeningBrackets) {
+    if (shown.starts_with(bracket)) return true;
+  }
+  return false;
 }
 
 bool AddSpaceAtConversationOn() {
@@ -109,12 +166,8 @@
   lineIndex = 0;
   revealTime = 0;
 
-  indent = false;
-  if (AddSpaceAtConversationOn() && textLength > 6) {
-    const std::string first = NextChar();
-    indent = !first.empty() && std::strstr("「（【『", first.c_str()) != nullptr;
-  }
-  readPosition = 0;
+  // Looks at the text itself, so the read position stays at the start.
+  indent = AddSpaceAtConversationOn() && OpensWithBracket(text);
 
   layoutCursor = text.c_str();
   Layout();
